The stroke outliner benchmarks print times even when the work behind them fails. If Cairo cannot create its image or context, or rejects the stroke, its calls quietly do nothing, and outline_over_cairo is computed from that. An empty outline, a Cairo stroke that leaves the image blank, and a flattening that splits no curve are likewise timed as if they were very fast. Such runs should be reported as benchmark errors, with a message saying what went wrong and Cairo's own description where Cairo reports the failure. Healthy runs should keep their timed loops and counters as they are.

BM_OutlineVersusCairoStroke creates an image surface and a context and goes straight on to timing without asking Cairo whether either creation worked. Cairo does not return null on failure. It returns an object in an error state, and most later calls on that object do nothing. The loop therefore runs to the end, cairoTime adds up the cost of calls that paint nothing, and the three counters are filled in as usual.

The harm is that the output looks plausible. outline_over_cairo divides outlineTime by cairoTime, so a Cairo side that does nothing makes the outliner look far slower than it is. The opposite failure is just as quiet: if strokedOutline returns an empty path, BM_StrokeOutline reports an excellent time and still passes it to the complexity fit. The header says the outline is empty for an empty path or a width that is not a positive finite number, so an empty result is a defined outcome and not an impossible one.

Google Benchmark already has the right channel for this, SkipWithError, which marks the run as an error and prints a message in place of the time. I prefer it to an assert or an abort, because one broken case should not take down the other benchmarks in the same binary. When it is called before the loop the function also has to return, so each helper returns true after it has skipped, and the caller is a single if with a return.

For Cairo, skipOnCairoError takes the name of the step and a cairo_status_t, and builds the message from cairo_status_to_string. I check the surface before creating the context, because a context made from a failed surface inherits its error, and the message would then blame the wrong step. After the loop I check the context and then the surface, which covers the stroke and the flush respectively.

I considered checking the status inside the loop, right after cairoStroke. That would put more code next to the clock reads and gain little, because a Cairo error is sticky: once the context has failed, it stays failed. One check after the loop therefore sees an error from any iteration. It has to come before the counters are set, so that no ratio is recorded for a failed run.

A good status does not prove that Cairo painted anything, since a stroke that misses the image is not an error. So after the status checks I also look at the pixels. The surface is ARGB32 and starts fully transparent, with every byte zero, and Cairo's default source is opaque black, so any painted pixel has a non-zero alpha byte. isBlank can stop at the first such byte, which keeps the scan short on a healthy run. The loop already flushes the surface after each stroke, so the pixel data is safe to read at that point.

The outline check calls strokedOutline once before the loop and discards the result. The alternative is to keep the result of the last iteration, but that adds an assignment and a deallocation to what is timed, and BM_StrokeOutline should go on measuring exactly what it measures now. The price is one extra untimed outline per invocation. It may also leave the allocator slightly warmer for the first iteration, which I accept.

BM_FlattenForStroke has the same gap in another form, because a flattening that returned its input unchanged would be timed as a very cheap one. Testing only for an empty result would miss that. Each curve becomes at least one line, so a path whose curves really are split ends up with more elements than it started with. I therefore treat a count that is not larger as a failure. With curves tens of units across and a tolerance of 0.05, the benchmark's path should pass this easily.

Take a surface whose creation fails with CAIRO_STATUS_NO_MEMORY. Under the present lines the run completes and reports outline_ms, cairo_ms and outline_over_cairo, with cairo_ms covering strokes that never happened. Under the new lines it stops before the loop with "Cairo image surface creation failed: out of memory". For flattening, take an input of 10001 elements that comes back with 10001 elements. Today that gives an ordinary time, whereas the new lines report "flattening turned 10001 elements into 10001, so no curve was split".

The file needs <string> for the composed messages, and <algorithm> should already be there for std::all_of, which I still have to confirm. There is no unit test to extend here, so the checks have to be tried by hand: setting the style's width to 0 should make both stroke benchmarks report the empty outline, and a normal run should show no errors and the same counters. I pass c_str() to SkipWithError, because older releases of the library accept a const char* and newer ones accept a std::string, and this form compiles with both.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/graphics/stroke_outliner.h"
 
@@ -61,6 +62,33 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Skips the benchmark, with Cairo's description of the error, unless `status`
+// is success. True when it skipped; the caller then returns.
+bool skipOnCairoError(benchmark::State& state, const char* step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string message = std::string("Cairo ") + step + " failed: " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Skips the benchmark when the outline it is about to time comes out empty,
+// which would otherwise pass for a very fast one. True when it skipped.
+bool skipOnEmptyOutline(benchmark::State& state, const BezierPath& path, const StrokeStyle& style) {
+  if (!strokedOutline(path, style).isEmpty()) return false;
+  const std::string message = "strokedOutline gave an empty path for " + std::to_string(path.elementCount()) +
+                              " elements, width " + std::to_string(style.width) +
+                              (style.dash.empty() ? ", solid" : ", dashed");
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Whether a flushed image surface is still as transparent as it was created.
+bool isBlank(cairo_surface_t* surface) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+  return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
+
 void cairoStroke(cairo_t* cr, const BezierPath& path, const StrokeStyle& style) {
   appendToCairo(cr, path);
   cairo_set_line_width(cr, style.width);
@@ -73,6 +101,7 @@
 void BM_StrokeOutline(benchmark::State& state, bool dashed) {
   const BezierPath path = mixedPath(static_cast<int>(state.range(0)));
   const StrokeStyle style = benchStyle(dashed);
+  if (skipOnEmptyOutline(state, path, style)) return;
   for (auto _ : state) benchmark::DoNotOptimize(strokedOutline(path, style));
   state.SetComplexityN(state.range(0));
 }
@@ -93,7 +122,10 @@
   const BezierPath path = mixedPath(static_cast<int>(state.range(0)));
   const StrokeStyle style = benchStyle(state.range(1) != 0);
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kImageSize, kImageSize), cairo_surface_destroy);
+  if (skipOnCairoError(state, "image surface creation", cairo_surface_status(surface.get()))) return;
   Context cr(cairo_create(surface.get()), cairo_destroy);
+  if (skipOnCairoError(state, "context creation", cairo_status(cr.get()))) return;
+  if (skipOnEmptyOutline(state, path, style)) return;
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double> outlineTime{0};
   std::chrono::duration<double> cairoTime{0};
@@ -107,6 +139,14 @@
     outlineTime += middle - start;
     cairoTime += end - middle;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  // A Cairo error sticks and turns later calls into no-ops, so checking once
+  // here covers every iteration and stays out of the timed part.
+  if (skipOnCairoError(state, "stroke", cairo_status(cr.get()))) return;
+  if (skipOnCairoError(state, "surface flush", cairo_surface_status(surface.get()))) return;
+  if (isBlank(surface.get())) {
+    state.SkipWithError("Cairo's stroke left the image blank");
+    return;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["outline_ms"] = outlineTime.count() * 1000 / iterations;
@@ -123,6 +163,14 @@
 void BM_FlattenForStroke(benchmark::State& state) {
   BezierPath path = mixedPath(static_cast<int>(state.range(0)));
   path.setFlatness(kStrokeTolerance);
+  // Each curve becomes at least one line, so splitting any of them adds elements.
+  const int flattened = path.bezierPathByFlatteningPath().elementCount();
+  if (flattened <= path.elementCount()) {
+    const std::string message = "flattening turned " + std::to_string(path.elementCount()) + " elements into " +
+                                std::to_string(flattened) + ", so no curve was split";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(path.bezierPathByFlatteningPath());
 }
 BENCHMARK(BM_FlattenForStroke)->Arg(10000)->Unit(benchmark::kMillisecond);
